When something goes wrong inside the MML and MIDI rendering tests, the failure often explains little. The helper that reads a Standard MIDI File trusts its lengths and can run past the data. Event mismatches print as raw object bytes, an unexpected exception type ends the bad-text cases early, and a missing WAV passes as silence. Make these failures stop safely and say what broke: which track and byte, which MML text, which expected position, which file step. The render test's skip text should tell a missing library from a missing soundfont. Existing checks must stay.

The helper `parse` turns the output of `mml_to_midi` into events, and the tests compare those events with values worked out by hand. It is written for a correct file. If the converter breaks, `parse` is the first code to meet the broken bytes, and that is when its behaviour matters most.

Today `parse` takes each track's length from the file and computes `end` from it without comparing it with `smf.size()`. The loop then indexes `smf[pos++]`, `smf[pos]` and `smf[pos + 2]` directly. `std::string::operator[]` does no range check, so a wrong length means undefined behaviour instead of a test failure. The `EXPECT_EQ` on "MTrk" does not help, because it is non-fatal and reading continues after it.

The one-note tune "c" gives a good example. Its file has 54 bytes: a 14-byte header, a 19-byte tempo track and a 21-byte note track. Cut to 40 bytes, the file loses the last byte of the second track's length. The present code reads the string's terminating zero in its place, gets length 0, and sets `end` to 41. It returns an empty second track and can only complain that 41 is not 40. A test that then takes the first event of that track indexes an empty vector.

With the bounds checked, the same input stops at the track head with "SMF: track 1 head: 8 bytes needed at byte 33, the data ends at 40". That names the track, the place and the reason, and no later code works with half-read data.

A second example is a length that is too small. If byte 21 of the same file is 5 instead of 11, the tempo track should end at byte 27, but its six-byte tempo event runs from byte 23 up to byte 29. The present loop accepts the event and then looks for the next track in the wrong place. So each event has to be checked against the end of its own track, not only against the end of the file. The new text for this case is "SMF: track 0 event: 6 bytes needed at byte 23, the data ends at 27".

I put the range check into one small function, `need`, which throws `std::runtime_error`. A fatal `ASSERT_` macro is not possible in `parse`, because it returns from the enclosing function without a value and `parse` returns a vector. More `EXPECT_` macros would let the reading go on. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text, so the message reaches the developer and the other tests still run. The check compares `n` with `limit - at` after making sure that `at` is not beyond `limit`, so a huge length cannot wrap the sum around.

The order of checks inside an event matters. A meta event keeps its data length in its third byte, so three bytes must be available before `len` can be computed, and only then can `len` itself be checked. The comment on `parse` says that running status is never written. A byte below 0x80 where a status byte belongs therefore means that the reader is out of step, or that the converter has changed its output. Today such a byte silently becomes the start of a three-byte event. I let it throw with the byte position.

Event comparison has a related problem. `Ev` has `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers, which say nothing about the note. A `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, prints an event as "tick 480: 90 3c 66". I choose hexadecimal for the event bytes because the status byte is then easy to split into kind and channel. The stream goes back to decimal afterwards, so that the next tick prints correctly.

The bad-text cases run in one loop that catches only `MmlError`. If `mml_to_midi` threw something else for one case, such as `std::out_of_range`, the exception would leave the test and the remaining cases would not run. The report would not name the MML text either. A second handler for `std::exception` records that case and lets the loop continue. The existing comparison of `rfind` with zero stays, but its message gives only the MML text and the actual text today, so I add the expected position to it.

In `render`, the result of `mkdtemp` goes straight into a `fs::path`. On failure `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour. I throw `std::system_error` with `errno`, which gives the operating system's reason. I also convert the MML before the directory is made, so a conversion error leaves no empty directory in the temporary folder. The MIDI file is now closed explicitly and checked, which separates a full disk from a renderer fault.

The more serious weakness in `render` is that it returns zero seconds and zero peak when the WAV is missing or too short. The silent tune is only checked for a peak below 10, so if `render_midi_to_wav` returned true without leaving a usable file, that check would pass on no data at all. Recording a failure before returning the zeros closes this hole, and the return value stays as it is for the callers.

The skip message says "no FluidSynth or soundfont here", which leaves the developer to find out which one is missing. `midi_library_problem` already returns the reason why the library cannot be used, and an empty string when it is loaded. Rendering needs the library and a soundfont, so an empty reason at that point means that the soundfont is missing. The condition for skipping does not change.

The new reader checks need a test of their own, because a correct converter never triggers them. I cut the one-note file at every length from 0 to 53 and expect `std::runtime_error` each time. Each cut removes bytes that the header or a track length promises, so none of them can be read to the end. I then pin the exact texts for a cut header, a cut track head, cut events, an event crossing its track's end and a missing status byte. The printed form of an event gets one check too.

None of this asks anything new of the converter or the renderer in the normal case. A well-formed file goes through `parse` with the same events as before, and the existing comparisons stay in place. The stricter points are the status byte, which the comment on `parse` already promises, and a real WAV for each rendered tune, which the silent case probably gets already because its track still has a length.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/midi_render.h"
@@ -22,6 +26,13 @@
   std::uint32_t tick;
   std::vector<int> bytes;
   bool operator==(const Ev&) const = default;
+
+  // How GoogleTest shows an event in a failure: "tick 480: 90 3c 66", the bytes in hexadecimal.
+  friend void PrintTo(const Ev& e, std::ostream* os) {
+    *os << "tick " << e.tick << ':' << std::hex;
+    for (int b : e.bytes) *os << ' ' << b;
+    *os << std::dec;
+  }
 };
 
 std::uint32_t be(const std::string& s, std::size_t at, int n) {
@@ -30,8 +41,18 @@
   return v;
 }
 
-// The tracks of an SMF as absolute-time events (running status is never written).
+// Throws unless the `n` bytes from `at` on lie before `limit`; `what` names the part being read.
+// GoogleTest reports the text as the failure of the running test.
+void need(std::size_t at, std::size_t n, std::size_t limit, const std::string& what) {
+  if (at <= limit && n <= limit - at) return;
+  throw std::runtime_error("SMF: " + what + ": " + std::to_string(n) + " bytes needed at byte " +
+                           std::to_string(at) + ", the data ends at " + std::to_string(limit));
+}
+
+// The tracks of an SMF as absolute-time events (running status is never written). Throws
+// std::runtime_error where the file breaks off or an event does not fit its track.
 std::vector<std::vector<Ev>> parse(const std::string& smf) {
+  need(0, 14, smf.size(), "file header");
   EXPECT_EQ(smf.substr(0, 4), "MThd");
   EXPECT_EQ(be(smf, 8, 2), 1u);
   EXPECT_EQ(be(smf, 12, 2), static_cast<std::uint32_t>(kTicksPerQuarter));
@@ -39,23 +60,34 @@
   std::vector<std::vector<Ev>> tracks;
   std::size_t pos = 14;
   for (std::size_t t = 0; t < count; ++t) {
-    EXPECT_EQ(smf.substr(pos, 4), "MTrk");
-    std::size_t end = pos + 8 + be(smf, pos + 4, 4);
+    const std::string track = "track " + std::to_string(t);
+    need(pos, 8, smf.size(), track + " head");
+    EXPECT_EQ(smf.substr(pos, 4), "MTrk") << track << " at byte " << pos;
+    std::size_t length = be(smf, pos + 4, 4);
     pos += 8;
+    need(pos, length, smf.size(), track + " events");
+    std::size_t end = pos + length;
     std::vector<Ev> events;
     std::uint32_t tick = 0;
     while (pos < end) {
       std::uint32_t delta = 0;
       unsigned char c;
       do {
+        need(pos, 1, end, track + " delta time");
         c = static_cast<unsigned char>(smf[pos++]);
         delta = (delta << 7) | (c & 0x7F);
       } while (c & 0x80);
       tick += delta;
+      need(pos, 1, end, track + " status");
       auto status = static_cast<unsigned char>(smf[pos]);
+      if (status < 0x80)
+        throw std::runtime_error("SMF: " + track + ": no status byte at byte " +
+                                 std::to_string(pos));
+      if (status == 0xFF) need(pos, 3, end, track + " meta event");
       std::size_t len = status == 0xFF            ? 3 + static_cast<unsigned char>(smf[pos + 2])
                         : (status & 0xF0) == 0xC0 ? 2
                                                   : 3;
+      need(pos, len, end, track + " event");
       Ev e{tick, {}};
       for (std::size_t i = 0; i < len; ++i)
         e.bytes.push_back(static_cast<unsigned char>(smf[pos + i]));
@@ -77,6 +109,42 @@
 }
 
 }  // namespace
+
+// The other tests lean on parse(): a damaged file has to fail with a text that says where.
+TEST(SmfReader, ADamagedFileIsRefusedWithTheByteWhereItBreaks) {
+  const std::string good = mml_to_midi("c");
+  ASSERT_EQ(good.size(), 54u);  // header 14, tempo track 19, note track 21
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_THROW(parse(good.substr(0, n)), std::runtime_error) << "cut to " << n << " bytes";
+
+  auto problem = [](const std::string& smf) -> std::string {
+    try {
+      parse(smf);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "read without complaint";
+  };
+  EXPECT_EQ(problem(good.substr(0, 10)),
+            "SMF: file header: 14 bytes needed at byte 0, the data ends at 10");
+  EXPECT_EQ(problem(good.substr(0, 40)),
+            "SMF: track 1 head: 8 bytes needed at byte 33, the data ends at 40");
+  EXPECT_EQ(problem(good.substr(0, 50)),
+            "SMF: track 1 events: 13 bytes needed at byte 41, the data ends at 50");
+
+  std::string short_track = good;
+  short_track[21] = 5;  // the tempo track's length: its first event no longer fits
+  EXPECT_EQ(problem(short_track),
+            "SMF: track 0 event: 6 bytes needed at byte 23, the data ends at 27");
+
+  std::string no_status = good;
+  no_status[42] = 0x10;  // was the note-on status
+  EXPECT_EQ(problem(no_status), "SMF: track 1: no status byte at byte 42");
+}
+
+TEST(SmfReader, EventsAreReadableInFailures) {
+  EXPECT_EQ(::testing::PrintToString(Ev{480, on(0, 60, 102)}), "tick 480: 90 3c 66");
+}
 
 TEST(Mml, OneQuarterNoteIsTheWholeFileByteForByte) {
   std::string expected("MThd\0\0\0\6\0\1\0\2\x01\xE0", 14);
@@ -150,7 +218,10 @@
       ADD_FAILURE() << c.mml << " converted";
     } catch (const MmlError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(text::sjis(c.utf8_start), 0), 0u)
-          << c.mml << ": " << text::to_utf8(e.what());
+          << '"' << c.mml << "\" should be refused at \"" << c.utf8_start << "\", but the text is \""
+          << text::to_utf8(e.what()) << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.mml << "\" threw something other than MmlError: " << e.what();
     }
   }
 }
@@ -165,16 +236,28 @@
 // Seconds and peak level of a 16-bit stereo 44.1 kHz WAV rendered from `mml`.
 std::pair<double, long> render(const std::string& mml) {
   namespace fs = std::filesystem;
+  const std::string smf = mml_to_midi(mml);  // first, so that a throw leaves no directory behind
   std::string pattern = (fs::temp_directory_path() / "morivel-mml-XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (!made)
+    throw std::system_error(errno, std::generic_category(),
+                            "no temporary directory for the MIDI and WAV files");
+  fs::path dir = made;
   fs::path midi = dir / "t.mid", wav = dir / "t.wav";
-  std::ofstream(midi, std::ios::binary) << mml_to_midi(mml);
+  std::ofstream out(midi, std::ios::binary);
+  out << smf;
+  out.close();  // the renderer reads the file next
+  EXPECT_FALSE(out.fail()) << "could not write " << midi.string();
   bool rendered = render_midi_to_wav(midi, wav);
   std::ifstream in(wav, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove_all(dir);
-  EXPECT_TRUE(rendered);
-  if (data.size() <= 44 || data.substr(0, 4) != "RIFF") return {0, 0};
+  EXPECT_TRUE(rendered) << "rendering failed for \"" << mml << '"';
+  if (data.size() <= 44 || data.substr(0, 4) != "RIFF") {
+    // Without this a missing WAV would pass for a silent one.
+    ADD_FAILURE() << "no WAV with samples for \"" << mml << "\": " << data.size() << " bytes read";
+    return {0, 0};
+  }
   long peak = 0;
   for (std::size_t i = 44; i + 1 < data.size(); i += 2) {
     auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(data[i]) |
@@ -187,7 +270,10 @@
 }  // namespace
 
 TEST(MidiRender, AnMmlTuneRendersToAudibleWaveOfTheRightLength) {
-  if (!midi_rendering_available()) GTEST_SKIP() << "no FluidSynth or soundfont here";
+  if (!midi_rendering_available()) {
+    const std::string problem = midi_library_problem();  // empty when the library is loaded
+    GTEST_SKIP() << (problem.empty() ? "no General-MIDI soundfont here" : problem);
+  }
   // The renderer lets the last notes ring out for a fixed while, so lengths are compared.
   auto [two_seconds, peak] = render("t120 l4 o4 c e g > c");
   auto [four_seconds, peak4] = render("t120 l4 o4 c e g > c < g e c c");
